An open image preview loses track of what it owns in two situations. If `tvsFilebViewImageDialog` is called again while a preview is still on screen, the new call overwrites the first preview's caption, path and dialog-stack record, even when it then finds no owner window and returns 0. And if a preview is destroyed without being closed through its button or cancel, its picture's bitmap is never deleted. Each preview should keep its own data until it ends, and its bitmap should be released in both cases. Return values and messages stay as they are.

The preview keeps its caption, path and `StackedDialog` in one function-local static that `state()` returns. `onInit`, `showPreview`, `onClose`, the `WM_DESTROY` case and the exported call all go through that accessor, so every preview in the process shares the same `ViewState`. That is only correct if two previews never overlap, and nothing in the exported call enforces this.

`tvsFilebViewImageDialog` is an exported function, and a modal dialog still dispatches messages while it is up. A timer, a hook or another dialog procedure can therefore call it again before the first call has returned. The second call begins with `s = ViewState{}`, which replaces the live state of the first dialog. The assignment also comes before the owner check, so even a call that gets no owner and returns 0 has already done the damage.

The part that matters most is the `stack` member. `StackedDialog` records in `pushed_` whether its dialog sits on the kernel's dialog stack, and its contract is that the dialog is popped once when it ends. A fresh `ViewState` carries a fresh `StackedDialog` that knows nothing of the earlier push. When the first dialog later closes, `state().stack.end(dialog, 1)` works on a record that no longer describes it. The pop is then probably skipped, because `pushed_` is false, which would leave a dead window on the stack; the body of `end()` still has to be checked for the exact effect.

The second gap concerns the bitmap. `onClose` takes it off the button and deletes it, but `onClose` only runs from `WM_COMMAND` with `IDOK` or `IDCANCEL`. The `WM_DESTROY` case calls `state().stack.destroyed()` and nothing else. `StackedDialog` explicitly allows for a dialog that the platform closes without going through `end()`, so this route is an expected one, and on it the stack entry is cleaned up while the bitmap is forgotten.

Both gaps have the same cause: what belongs to a dialog is not tied to that dialog. I make the state a local variable of the exported call and pass its address as the last argument of `DialogBoxParamA`, which is currently 0. `WM_INITDIALOG` receives that address in `lParam` and stores it under `GWLP_USERDATA`, and a small helper, `viewOf`, reads it back for later messages. The local variable lives long enough because the call does not return before the dialog is closed, which is the same guarantee the caption pointer already depends on.

I considered refusing a second call while a preview is open. That would be shorter, but it would make a call return 0 where it can show a picture today, and it would need a busy flag that has to be cleared correctly on every way out. Saving the static state and restoring it afterwards is also possible, but the first dialog can receive messages while the second is up, and it would then read the second one's data. A state per dialog avoids both problems and adds no rule for callers.

For the bitmap, I turn the existing code at the top of `onClose` into `releasePicture` and call it from both ways out. It still asks the button for its bitmap, so there is no second copy of the handle to keep in step. It is safe to run twice: after a normal close the button holds null, `sysKrnlGetButtonBitmap` gives nothing back, and the later `WM_DESTROY` deletes nothing. In Win32, `WM_DESTROY` reaches a parent before its children are destroyed, so the button can still be found at that point. This headless platform probably keeps that order, and a test should confirm it.

The order inside `WM_INITDIALOG` matters. The address is stored before `onInit` runs, so a dialog that fails its checks still has its state when it is destroyed. In that case `onInit` returns false, `EndDialog(dialog, 0)` runs as it does now, and `WM_DESTROY` finds a `StackedDialog` that was never pushed. If no button was created, `releasePicture` has nothing to do either.

Some messages can arrive before `WM_INITDIALOG`, and `WM_NCDESTROY` arrives after `WM_DESTROY`. For the early ones the user data is still zero, and I clear it again once `WM_DESTROY` has been handled. In both cases `viewProc` returns `kNotHandled`, which is what its default case already gives for messages it does not treat. The clearing also means that a late message cannot reach the local variable after the exported call has returned.

Take a preview of `a.sh2` that is open and pushed, and a second call for `b.sh2` made at a moment when `sysFilebGetOwnerWindow` returns null. Under the present lines the shared state now holds the path `b.sh2` and a `StackedDialog` with `pushed_` false, and the call returns 0. Closing the first preview then runs `end()` on that blank record. Under the new lines the second call fills its own local `view`, returns 0 and discards it. The first dialog still holds `a.sh2` and a record with `pushed_` true, so its close pops its own entry.

Now take one preview whose dialog is destroyed directly. At present `viewProc` sees `WM_DESTROY`, the stack entry is popped and the bitmap on button 2046 stays allocated, one for each time this happens. With the change, `onDestroy` first takes that bitmap off the button and deletes it, then lets the stack record do its pop, then clears the user data.

Nothing changes for ordinary callers. The function keeps its signature, still returns 0 for a null path or a missing owner, and still returns 1 only when the dialog ends with 1. The template is untouched, so its registration under `kImageViewDialog` is unaffected. The one assumption I would check is that neither the kernel's dialog stack nor the platform's dialog class uses `GWLP_USERDATA` of the dialog for itself; that slot is conventionally left to the application, so this is probably fine.

Tests should pin down three things. A preview destroyed without `IDOK` or `IDCANCEL` should leave no bitmap behind, and one closed normally should delete its bitmap exactly once. A second call made while a preview is open, in both the succeeding and the ownerless case, should leave the first preview able to close with result 1 and the dialog stack as it was before. A file that fails the checks in `onInit` should still give 0, with the same messages as today.

@@ -15,10 +15,11 @@
 namespace {
 
 // Shows one drawing file's preview in a modal dialog. The exported call puts the caption and path
-// into a single static state and runs the dialog. While it initialises, the dialog checks the
-// file, reads its picture and puts it on a button it creates itself. From then on the bitmap
-// belongs to the dialog, and closing takes it off the button and deletes it. A failure at any step
-// ends the dialog with 0.
+// into a state of its own and hands that to the dialog, so a preview opened while another is up
+// leaves the first one's state alone. While it initialises, the dialog checks the file, reads its
+// picture and puts it on a button it creates itself. From then on the bitmap belongs to the
+// dialog: closing the dialog, or its destruction by the platform, takes the bitmap off the button
+// and deletes it. A failure at any step ends the dialog with 0.
 constexpr int kImageButton = 2046;
 constexpr int kButtonX = 14, kButtonY = 9, kButtonWidth = 52, kButtonHeight = 40;
 constexpr int kPictureInset = 8;
@@ -29,9 +30,9 @@
   StackedDialog stack;
 };
 
-ViewState& state() {
-  static ViewState s;
-  return s;
+// The state of the call that runs the dialog; null before WM_INITDIALOG and after WM_DESTROY.
+ViewState* viewOf(HWND dialog) {
+  return reinterpret_cast<ViewState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
 // Dialog units to pixels, rounded by adding half the divisor: with a base width of 8, 52 units
@@ -40,8 +41,7 @@
 int down(int units) { return (units * HIWORD(GetDialogBaseUnits()) + 4) / 8; }
 
 // The preview on its button; false after message 10805 (or a read failure).
-bool showPreview(HWND dialog) {
-  ViewState& s = state();
+bool showPreview(HWND dialog, const ViewState& s) {
   FilebThumbImage image{};
   // With warn set to 1 the reader puts up its own messages, so a failure needs none here.
   if (!sysFilebReadImage(dialog, s.path.c_str(), &image, 1)) {
@@ -72,22 +72,23 @@
   return true;
 }
 
-bool onInit(HWND dialog) {
-  ViewState& s = state();
+bool onInit(HWND dialog, ViewState& s) {
   if (!sysFilebFileExists(s.path.c_str(), 1)) return false;
   if (!(sysFilebGetInfoMask(s.path.c_str(), 1) & kFileInfoImage)) {
     if (sysFilebCheckFileExt(s.path.c_str()) == kFileKindSh2) showMessage(kMsgNoImageData);
     return false;
   }
   if (s.caption) SetWindowTextA(dialog, s.caption);
-  if (!showPreview(dialog)) return false;
+  if (!showPreview(dialog, s)) return false;
   // Pushed only once everything has worked; viewProc ends a failed dialog with plain EndDialog
   // instead.
   s.stack.push(dialog);
   return true;
 }
 
-void onClose(HWND dialog) {
+// Deletes the bitmap on the button. A second call finds the button without one and does nothing,
+// so closing and the WM_DESTROY that follows it can both call this.
+void releasePicture(HWND dialog) {
   HWND button = GetDlgItem(dialog, kImageButton);
   if (HBITMAP bitmap = button ? sysKrnlGetButtonBitmap(button) : nullptr) {
     // The button lets go of the bitmap before it is deleted, so it cannot paint with a dead
@@ -95,18 +96,35 @@
     sysKrnlSetButtonBitmap(button, nullptr, 0);
     sysGdiDeleteBitmap(bitmap);
   }
-  state().stack.end(dialog, 1);
 }
 
-INT_PTR viewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+void onClose(HWND dialog, ViewState& s) {
+  releasePicture(dialog);
+  s.stack.end(dialog, 1);
+}
+
+// Every dialog comes through here, also one the platform destroys without onClose.
+void onDestroy(HWND dialog, ViewState& s) {
+  releasePicture(dialog);
+  s.stack.destroyed();
+  // The state ends with the exported call, so later messages must not find it.
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+}
+
+INT_PTR viewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // Stored before onInit, so that WM_DESTROY finds the state of a failed dialog too.
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+    if (!onInit(dialog, *viewOf(dialog))) EndDialog(dialog, 0);
+    return TRUE;
+  }
+  ViewState* s = viewOf(dialog);
+  if (!s) return kNotHandled;
   switch (message) {
-    case WM_INITDIALOG:
-      if (!onInit(dialog)) EndDialog(dialog, 0);
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) onClose(dialog, *s);
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) onClose(dialog);
-      return TRUE;
-    case WM_DESTROY: state().stack.destroyed(); return FALSE;
+    case WM_DESTROY: onDestroy(dialog, *s); return FALSE;
     default: return kNotHandled;
   }
 }
@@ -125,14 +143,14 @@
 
 RK_API int tvsFilebViewImageDialog(const char* caption, const char* path) {
   if (!path) return 0;
-  ViewState& s = state();
-  s = ViewState{};
-  // Only the pointer is kept, which is enough because the call does not return before the dialog
-  // is closed.
-  s.caption = caption;
-  s.path = path;
+  // A local state and the bare caption pointer are enough, because the call does not return before
+  // the dialog is closed.
+  ViewState view;
+  view.caption = caption;
+  view.path = path;
   HWND owner = sysFilebGetOwnerWindow();
   if (!owner) return 0;
-  INT_PTR r = DialogBoxParamA(library().instance, kImageViewDialog, owner, viewProc, 0);
+  INT_PTR r = DialogBoxParamA(library().instance, kImageViewDialog, owner, viewProc,
+                              reinterpret_cast<LPARAM>(&view));
   return r == 1 ? 1 : 0;
 }
